Large gold, gem and stamina amounts in the manage header are drawn at one fixed text size, so a long number can outgrow its chip. Long amounts should shrink to stay on one line inside their chip, while short ones keep today's size, so balances remain readable.

Chip creates its value label at t.headingSize and stretches it from 58 units on the left to 10 units on the right, and nothing adapts the size to the number shown. Gold and gems also keep Text's default wrapping, so a long amount probably breaks onto a second line or runs out of the chip. Stamina turns wrapping off, but that only means a long amount runs on towards the countdown, for which its label reserves 58 units on the right.

I want the size to follow both the text and the current width, because the amounts change while the scene runs and the header is placed differently in portrait and landscape. Choosing a size once in Chip would only see the initial "0". The ellipsis that Text offers is wrong for a balance, since a cut number misleads. A small component on the label that checks every frame covers both changes. Text offers no width measurement that I know of, so I count 0.7 of the font size per character. That is an estimate meant to be generous for bold digits, and it should be checked against the UI font.

Take a chip 170 units wide, which leaves 102 units for the amount. With the default heading size of 22, "2147483647" is drawn at 22 today. The new calculation gives 102 / (0.7 * 10), about 14.6. For "950" the result is about 48.6, so the cap keeps it at 22. A stamina label 84 units wide shows "26/30" at 22, because its fitting size is 24, while "120/120" drops to about 17.

An empty text has to be skipped, since its length would be a divisor of zero. Because the size is always derived from the cap, it grows back when the number gets shorter. Turning wrapping off belongs in Chip now, so stamina no longer needs its own call. The size may trail a new amount by one frame, depending on update order. A test should pin down the cap for a short amount, a smaller size for a ten-digit one, and the return to the cap afterwards.

@@ -14,6 +14,23 @@
 using ui::WidgetFactory;
 
 namespace {
+// Keeps a chip's amount on its one line: a long number is drawn smaller, a short one at `largest`.
+// It runs every frame, since the amount changes and the chip's width turns with the screen.
+class AmountFit : public Component {
+public:
+    Ref<Text> text;
+    float largest = 0;
+
+protected:
+    void Update() override {
+        if (!text || text->GetText().empty()) return;
+        // 0.7 of the font size per character is a generous estimate for bold digits.
+        const float length = static_cast<float>(text->GetText().size());
+        const float fitting = RectOf(text->Owner())->Size().x / (0.7f * length);
+        text->SetFontSize(fitting < largest ? fitting : largest);
+    }
+};
+
 // Builds one rounded chip and hands its icon and value label back through the two references,
 // replacing whatever they held. The caller must copy both into its view before the next call,
 // because BuildHeader passes the same two variables for gold, gems and stamina.
@@ -31,6 +48,10 @@
     value->SetFontStyle(Text::Style::Bold);
     // The text starts at 58: the icon's left margin of 8, its 42 units and a gap of 8.
     RectOf(value->Owner())->Stretch(58, 0, 10, 0);
+    value->SetWrap(false);
+    auto* fit = value->Owner()->AddComponent<AmountFit>();
+    fit->text = value;
+    fit->largest = t.headingSize;
     return chip;
 }
 }  // namespace
@@ -110,7 +131,6 @@
     GameObject* stamina = Chip(header, "Stamina", icon, value);
     // "26/30" on one line, with the countdown to the next point beside it (empty while full).
     RectOf(value->Owner())->Stretch(58, 0, 58, 0);
-    value->SetWrap(false);
     Text* timer = WidgetFactory::Label(stamina, "Timer", "", t.smallSize, t.mutedText,
                                        TextAnchor::MiddleRight);
     RectOf(timer->Owner())->SetFixed({1, 0.5f}, {-10, 0}, {48, 24});
